The in-process benchmarks do not cope with a run that cannot measure what was asked. If SDL's video start-up fails, the drawing benchmarks go on without a screen surface. A misspelt option is ignored, and a filter that matches no benchmark still ends with exit status 0. When a time needed for the closing summary is absent, the summary or its (1, 1) row vanishes without a word.

A failed start-up should be reported with SDL's reason, and the other benchmarks should still run. All three failures should give exit status 1. Missing summary times should be named, because scripts and readers rely on this output.

The weakness starts in Screen_open. It calls setenv and SDL_Init and drops both results, then returns whatever SDL_SetVideoMode gives. When SDL has no usable dummy driver, SDL_Init returns a negative value and the following SDL_SetVideoMode call most likely returns a null pointer. Nothing between that pointer and the benchmarks looks at it.

BM_Squares_draw, BM_Toolbar_draw and BM_Square_colour all take the pointer straight from Screen_open and hand it to the drawing code. Squares_draw, Toolbar_draw and Square_colour take a plain SDL_Surface pointer and have no way to report an error through their return type. A null surface therefore probably ends in a crash inside SDL, with no hint that the video start-up was the cause. The reason that SDL recorded is lost.

The setenv result matters for a different reason. If the variable cannot be set, SDL is free to choose a real driver, and the flips then cost time that the closing text says they do not cost. A run like that would not crash, but its figures would be wrong. It belongs with the other start-up failures.

I want the failure to reach the benchmark library, because the library already has a notion of a benchmark that cannot run. Screen_open can take the benchmark::State and call SkipWithError with the stored reason. Each drawing benchmark then returns as soon as it sees a null surface. The console reporter prints the error beside the benchmark's name, and benchmarks that need no screen still run and give their figures.

The obvious alternative is to print a message and call exit inside Screen_open. That is shorter, but it throws away every measurement that does not depend on the screen. It also hides the failure in a helper instead of attaching it to the benchmark that suffered it. Opening the screen in main has a similar flaw, since a run that filters for a benchmark without drawing would then fail over a display it never uses.

The screen is opened once through a function-local static, and I keep that. The static now holds both the surface and the error text, so a second or third drawing benchmark reports the same reason instead of trying again. Keeping the text also avoids asking SDL_GetError later, when another SDL call may have replaced the message. I pass the text as a C string, which suits versions of SkipWithError that take a const char pointer as well as those that take a std::string.

The reporter is where main learns of the failure. ReportRuns currently treats two conditions alike: a run that is not RT_Iteration and a run with zero iterations are both passed over. The first is an aggregate and is harmless. The second is what a benchmark yields when it returns before its loop begins, so it deserves to be counted. Splitting the condition keeps both out of the time map, as now, and lets main return 1 when the count is above zero. I prefer this to reading the library's own error field on Run, because that field has changed its name between versions.

The command line has its own gap. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main never looks at what is left. Take the argument --benchmark_filtr=BM_Squares_draw. Under the present lines the misspelt option is ignored, every registered benchmark runs, and the user waits for results nobody asked for. With ReportUnrecognizedArguments called straight after Initialize, the library names the bad argument and main returns 1 before anything is measured.

A correctly spelt option with a bad value is the next case. With --benchmark_filter=BM_Tolbar_draw no name matches, and RunSpecifiedBenchmarks returns 0. Main ignores that value today and ends with status 0, so a script takes an empty run for a good one. Main will keep the count and return 1 when it is zero. A filter that is not a valid regular expression also gives zero, so the message mentions both possibilities.

The summary needs three times: BM_Fill_bookkeeping/20/21, BM_Square_colour/iterations:5 and BM_Squares_draw. If one of them is not above zero, the whole block is passed over and the reader cannot tell why. With --benchmark_filter=BM_Toolbar_draw, all three are absent. The present lines print no summary and no explanation, while the new lines print a short heading followed by those three names. The status stays 0 in that case, because leaving benchmarks out by a valid filter is a legitimate request and not a failure.

The row for (1, 1) is a smaller version of the same thing. It is optional, so its absence must not suppress the rest of the summary, but at present the row simply disappears. It will say "not measured" in the place where the figure would stand.

Listing the benchmarks with --benchmark_list_tests must remain quiet. Such a run matches benchmarks, so the count is above zero, yet it has no times at all, and a note about missing times would be noise after the list. An empty time map cannot serve as the test, because a run that reports only aggregates also leaves the map empty, and there the note is useful. The reporter therefore remembers whether ReportRuns was ever called, which as far as I know does not happen for a listing.

The exit status is the one thing that a caller of the program could trip over. A script that passes a stray argument today gets a full run and status 0, and it will now get status 1 at once. That is the wanted outcome, but any build target that starts the benchmarks should be checked for leftover arguments. The comment at the top of the file should state what the status means, since scripts will depend on it. For a full run in which everything is measured, the summary's wording and its order stay as they are.

A check should pin down the outcomes by exit status and text. An unknown option, a filter without a match and a failed video start-up each give 1, while a listing and a narrow but valid filter give 0. The start-up failure is the awkward one to provoke, because the program sets SDL_VIDEODRIVER itself and overrides whatever the environment says. It probably takes an SDL built without the dummy driver, or a preloaded SDL_Init that returns -1. In that run the three drawing benchmarks should each show the SDL_Init message, and the program should end normally instead of crashing.

@@ -2,7 +2,11 @@
 // flip shows nothing and costs nothing: one board redraw, one toolbar redraw,
 // the fill's own bookkeeping with no drawing at all, and the fill with its
 // drawing. Every heap allocation of the process is counted, so the figures
-// show how many a fill makes. Ends with the share of the bookkeeping in a fill.
+// show how many a fill makes. Ends with the share of the bookkeeping in a fill,
+// or with the names of the benchmarks whose times are missing for it.
+//
+// Exit status: 0 when every benchmark asked for could run; 1 when one could
+// not, when the filter matches none, or when an argument is not recognised.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,14 +54,39 @@
 constexpr Colour paints[2] = {{230, 57, 70}, {33, 158, 188}};
 constexpr int interior = (squarecount - 2) * (squarecount - 2);
 
-SDL_Surface* Screen_open()
-{
-    static SDL_Surface* screen = [] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
-        return SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_SWSURFACE);
-    }();
-    return screen;
+// The outcome of starting SDL's video: a surface, or none and the reason.
+struct Opened_screen {
+    SDL_Surface* surface = nullptr;
+    std::string error;
+};
+
+Opened_screen Screen_start()
+{
+    Opened_screen opened;
+    // Without the variable SDL may pick a real driver, whose flips cost time.
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+        opened.error = "cannot set SDL_VIDEODRIVER to dummy";
+        return opened;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        opened.error = std::string("SDL_Init failed: ") + SDL_GetError();
+        return opened;
+    }
+    opened.surface = SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_SWSURFACE);
+    if (opened.surface == nullptr)
+        opened.error = std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
+    return opened;
+}
+
+// The surface the drawing benchmarks share, opened by the first that asks.
+// When it could not be opened, marks the asking benchmark as failed with the
+// reason and returns a null pointer; the benchmark must then return at once.
+SDL_Surface* Screen_open(benchmark::State& state)
+{
+    static const Opened_screen opened = Screen_start();
+    if (opened.surface == nullptr)
+        state.SkipWithError(opened.error.c_str());
+    return opened.surface;
 }
 
 std::vector<Square> Board_empty()
@@ -69,7 +98,9 @@
 
 void BM_Squares_draw(benchmark::State& state)
 {
-    SDL_Surface* screen = Screen_open();
+    SDL_Surface* screen = Screen_open(state);
+    if (screen == nullptr)
+        return;
     const std::vector<Square> squares = Board_empty();
     for (auto _ : state) {
         Squares_draw(screen, squarecount, squares, squaresize);
@@ -80,7 +111,9 @@
 
 void BM_Toolbar_draw(benchmark::State& state)
 {
-    SDL_Surface* screen = Screen_open();
+    SDL_Surface* screen = Screen_open(state);
+    if (screen == nullptr)
+        return;
     std::vector<Colour> colours{{230, 57, 70},  {255, 183, 3}, {33, 158, 188},   {106, 176, 76},
                                 {244, 162, 97}, {142, 90, 60}, {255, 255, 255}, {0, 0, 0}};
     std::vector<Toolbaritem> toolbar(colourcount);
@@ -120,7 +153,9 @@
 // a flip per square), on the dummy driver, whose flip costs nothing.
 void BM_Square_colour(benchmark::State& state)
 {
-    SDL_Surface* screen = Screen_open();
+    SDL_Surface* screen = Screen_open(state);
+    if (screen == nullptr)
+        return;
     std::vector<Square> squares = Board_empty();
     int round = 0;
     const long allocations_before = allocation_count;
@@ -139,12 +174,19 @@
     Keeping_reporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> ns;
     std::map<std::string, double> allocs_per_square;
+    bool reported = false;   // results came in; merely listing the benchmarks brings none
+    int unmeasured = 0;      // runs that gave up before their first iteration
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        reported = true;
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.iterations == 0) {
+                ++unmeasured;
+                continue;
+            }
             const std::string name = run.benchmark_name();
             ns[name] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             const auto counter = run.counters.find("allocs/square");
@@ -160,9 +202,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a misspelt option
+    // must not pass for a run of everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Keeping_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark was run: the filter matches none or is not a valid pattern.\n");
+        return 1;
+    }
 
     const auto at = [&](const char* name) {
         const auto found = reporter.ns.find(name);
@@ -172,18 +222,32 @@
     const double deepest = at("BM_Fill_bookkeeping/1/1");
     const double fill = at("BM_Square_colour/iterations:5");
     const double board = at("BM_Squares_draw");
-    if (bookkeeping > 0 && fill > 0 && board > 0) {
+    const bool complete = bookkeeping > 0 && fill > 0 && board > 0;
+    if (!complete && reporter.reported) {
+        // Left out by the filter, failed, or reported as aggregates only.
+        std::printf("\nNo summary of the fill; this run gave no time for:\n");
+        for (const char* name : {"BM_Fill_bookkeeping/20/21", "BM_Square_colour/iterations:5", "BM_Squares_draw"})
+            if (at(name) <= 0)
+                std::printf("  %s\n", name);
+    }
+    if (complete) {
         std::printf("\nOne fill of the 38 x 38 interior, flips costing nothing:\n");
         std::printf("  bookkeeping from (20, 21)    %10.1f us  %6.3f %% of the fill (target < 1 %%)\n",
                     bookkeeping / 1e3, 100 * bookkeeping / fill);
         if (deepest > 0)
             std::printf("  bookkeeping from (1, 1)      %10.1f us  %6.3f %% of the fill\n", deepest / 1e3,
                         100 * deepest / fill);
+        else
+            std::printf("  bookkeeping from (1, 1)      not measured\n");
         std::printf("  fill with its drawing        %10.1f ms = %.3f x 1444 board redraws\n", fill / 1e6,
                     fill / (interior * board));
         std::printf("  (a real window adds 1444 flips, so the share there is smaller still)\n");
     }
     for (const auto& [name, value] : reporter.allocs_per_square)
         std::printf("  heap allocations per recoloured square, %-28s %.5f\n", name.c_str(), value);
+    if (reporter.unmeasured > 0) {
+        std::fprintf(stderr, "Benchmark runs that failed and were not measured: %d\n", reporter.unmeasured);
+        return 1;
+    }
     return 0;
 }
